The line splitter and the two line parsers declared in mediatypes.h are public so that tests can use them, but the tests cover them thinly. ParseGlobLine and ParseTypeLine are never called directly. A lookup that finds nothing cannot say whether the parser or the media type check refused the line. The splitter is never used again after Finish(), and the over-long last line is tried in one chunk size only. Please test these three pieces directly against their documented behaviour, and add a few matching fixture rows to the table tests. Keep the existing checks.

The header divides the handling of a system file into small public pieces: MimeLineSplitter cuts bytes into lines, ParseGlobLine() and ParseTypeLine() turn a line into a row, and StoredMediaType() checks the type. The two parsers have no test of their own. They are exercised only when a ContentTypeTable reads a fixture file and a test asks Lookup() for the result.

That indirect route hides where a decision is made. In the glob fixture, the row 50:application/x-no-star:.nostar is expected to give an empty answer for .nostar, and so is the row with an empty weight for .nw. An empty answer is also what a refused media type produces, and what an extension that nobody registered produces. If ParseGlobLine() began to accept a glob it should refuse, a later step could mask it, and a failing lookup would not point at the function at fault.

The row 50:not a type:*.dup shows the division well. GlobRow documents its media_type as written and not yet checked, so ParseGlobLine() should return .dup together with the text not a type, and StoredMediaType() should refuse that text afterwards. The table fixture sees only the combined effect. A direct case can state the parser's half of the contract, so moving the check from one function to the other no longer goes unnoticed.

I could add more rows to the two fixtures and stop there, but every such row still passes through the whole chain. The parsers are free functions that take a string_view and return an optional, so calling them needs no directory and no table. I therefore use parameterised cases, each with a name, a line, whether it parses, and the expected parts. The case name then appears in the failure, and the line does not have to be searched for inside a long fixture.

For glob lines the accepted cases cover a plain row, extra fields after the third, an extension with an inner dot, an upper-case extension and an unchecked type. The refused cases follow the reasons in the header one by one: too few fields, an empty weight or one starting with "#", a glob that is not "*." plus at least one byte, and an extension holding "?", "*" or "[". Among the globs without "*." I include *~ and makefile.am, because the first has a star but no dot, and the second has a dot but no star.

Those two globs are worth checking through the table as well. Under the present fixture, .nostar is the only glob that lacks the leading "*.". With the two extra rows, the lookups for "~" and ".am" must both come back empty. The fixture's comment speaks of patterns with no star, which does not describe *~, so its wording has to become "no leading star and dot".

Type lines need one distinction that is easy to get wrong: a field that begins with "#" ends the line, while a "#" inside a field does not. For text/x-mid a#b c the parser should give the extensions a#b and c. A parser that cut the line at the first "#" would give only a, and no direct case today would say so. I put the same distinction into the type fixture, where .in#ner must find application/x-inner.

There is one type line whose parser result I deliberately leave open. For application/x-bare # bare, the header says that a "#" field ends the line and that fewer than 2 fields give nullopt, but it does not say whether the "#" field counts towards the 2. The result could be nullopt or a row without extensions. Either way no extension is stored, so I check only that .bare finds nothing in the table and pin no parser result for it.

Both row structures document their members as views into the line. Callers probably rely on this to avoid copies, and a change to a temporary string would leave dangling views that comparisons of text might still accept by luck. One check per parser compares the data pointers with positions in the line passed in, so it confirms where the views point and not merely what they contain.

The splitter tests have a different gap. SameLinesForEveryChunkSize constructs a new MimeLineSplitter for each chunk size and calls Finish() once at the end of it. The header promises that Finish() also resets, but a splitter that is thrown away can never show that. There are two kinds of state to reset: the partial line and the flag that marks an over-long line as being dropped.

Two inputs make the reset visible. After a\nb has given a and b, the input c\n must give just c, and a partial line left behind would turn that into bc. After an unterminated line of kMaxMimeLine + 1 bytes has given no line, the input d\ne must give d and e. If the dropping flag survived, d would be swallowed as the tail of the long line and only e would arrive.

OverLongLastLineIsDropped feeds its whole input, a\n followed by kMaxMimeLine + 1 bytes of z, in a single call. The interesting failure is a line that grows past the limit over several calls, so that Finish() finds something stored. I run the same input in chunks of 1 byte, 4096 bytes and the full size, and expect the single line a each time. I also add a CR LF line of exactly kMaxMimeLine bytes, which must arrive with kMaxMimeLine - 2 bytes of text.

Since these tests all repeat the same feeding loop, I move it into one helper that returns the collected lines. The helper takes the splitter by reference instead of creating one, because the reset test depends on passing the same object several times. SameLinesForEveryChunkSize keeps its chunk sizes, its expected lines and its comparison. One test still feeds by hand: it checks that a line is passed on by the call that completes it, and the helper would hide that by returning only after Finish().

That manual test splits a CR from its LF: after one\ntw only one has arrived, o\r adds nothing, and \nthree\nfo then delivers two and three. The unfinished fo appears only with Finish(). The rest is small upkeep: the file uses std::optional and std::ostream, so I include their headers, and the opening comment should mention parsing. I expect no change in the program itself, because each expectation comes from the header's wording or from a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how a file extension is turned into a Content-Type, from built-in rows and from system
  * files of two formats. Fixture files in a temporary directory stand in for the system ones, so
- * results do not depend on the machine. The tests follow the data: lines are split, media types
- * are validated and rewritten, rows are stored, and a lookup tries the exact extension before its
- * lower-case form. Glob files are tried first, and type files count only when no glob file opens.
- * The last test has several threads make the first lookup together.
+ * results do not depend on the machine. The tests follow the data: lines are split and parsed into
+ * rows, media types are validated and rewritten, rows are stored, and a lookup tries the exact
+ * extension before its lower-case form. Glob files are tried first, and type files count only when
+ * no glob file opens. The splitter and the two line parsers are also tested on their own, without
+ * files. The last test has several threads make the first lookup together.
  */
 #include "fileserver/mediatypes.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -177,7 +180,8 @@
   // weight: ".foo" keeps the type of weight 50 although 80 follows. Built-in rows count as
   // earlier, so ".js" stays text/javascript. A row with a bad type is skipped without claiming its
   // extension, which is why the second "*.dup" line takes effect. Patterns with further wildcards,
-  // an empty extension or no star are dropped, as are rows with an empty weight or too few fields.
+  // an empty extension or no leading star and dot are dropped, as are rows with an empty weight or
+  // too few fields.
   // Fields after the third are ignored.
   const std::string globs =
       "# comment line\n"
@@ -194,6 +198,8 @@
       ":application/x-no-weight:*.nw\n"
       "50:application/x-short:*.\n"
       "50:application/x-no-star:.nostar\n"
+      "50:application/x-no-dot:*~\n"
+      "50:application/x-literal:makefile.am\n"
       "50:application/x-two-fields\n"
       "50:application/x-extra:*.xtr:cs:more\n"
       "50:not a type:*.dup\n"
@@ -222,6 +228,8 @@
                            {".nw", ""},
                            {".", ""},
                            {".nostar", ""},
+                           {"~", ""},
+                           {".am", ""},
                            {".xtr", "application/x-extra"},
                            {".dup", "application/x-dup"},
                            {".xfoo", "text/x-foo; charset=utf-8"},
@@ -291,6 +299,8 @@
       "text/x-foo foo # comment bar\n"
       "text/x-hashed foo2 #bar2\n"
       "single\n"
+      "application/x-bare # bare\n"
+      "application/x-inner in#ner\n"
       "#text/x-hash hash\n"
       "text/x-csrc c\n"
       "  text/x-tabs\t\tt1  \t t2\r\n"
@@ -315,6 +325,8 @@
                            {".foo2", "text/x-hashed; charset=utf-8"},
                            {".bar2", ""},
                            {".single", ""},
+                           {".bare", ""},
+                           {".in#ner", "application/x-inner"},
                            {".hash", ""},
                            {".c", "text/x-csrc; charset=utf-8"},
                            {".t1", "text/x-tabs; charset=utf-8"},
@@ -378,6 +390,22 @@
 // ---------------------------------------------------------------------------
 // Line splitting, at every chunking of the input.
 
+// Feeds `input` to `splitter` in pieces of `chunk` bytes, finishes, and returns the lines that came
+// out. The splitter belongs to the caller, so a test can pass the same one again.
+std::vector<std::string> SplitInChunks(MimeLineSplitter& splitter, std::string_view input,
+                                       std::size_t chunk) {
+  std::vector<std::string> got;
+  // Copies the line, because a string_view does not own its bytes and the splitter may reuse them.
+  auto sink = [&got](std::string_view line) { got.emplace_back(line); };
+  for (std::size_t i = 0; i < input.size(); i += chunk) {
+    splitter.Feed(input.substr(i, chunk), sink);
+  }
+  // Hands over a last line that has no line feed to end it; without this call it would be missing
+  // from got.
+  splitter.Finish(sink);
+  return got;
+}
+
 TEST(MimeLineSplitterTest, SameLinesForEveryChunkSize) {
   const std::string longest(kMaxMimeLine - 1, 'a');  // + LF: at the limit
   const std::string too_long(kMaxMimeLine, 'b');      // + LF: one over
@@ -393,16 +421,7 @@
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, input.size()}) {
     SCOPED_TRACE("chunk size " + std::to_string(chunk));
     MimeLineSplitter splitter;
-    std::vector<std::string> got;
-    // Copies the line, because a string_view does not own its bytes and the splitter may reuse
-    // them.
-    auto sink = [&got](std::string_view line) { got.emplace_back(line); };
-    for (std::size_t i = 0; i < input.size(); i += chunk) {
-      splitter.Feed(std::string_view(input).substr(i, chunk), sink);
-    }
-    // Hands over the last line, which has no line feed to end it; without this call it would be
-    // missing from got.
-    splitter.Finish(sink);
+    const std::vector<std::string> got = SplitInChunks(splitter, input, chunk);
     // Stops here on a wrong count, since the loop below indexes got by the positions in want.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -417,12 +436,181 @@
 // Without a line feed the limit is kMaxMimeLine bytes, so one more is too long. Finish() must then
 // pass on nothing, not a shortened line.
 TEST(MimeLineSplitterTest, OverLongLastLineIsDropped) {
+  const std::string input = "a\n" + std::string(kMaxMimeLine + 1, 'z');
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, input.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    MimeLineSplitter splitter;
+    EXPECT_EQ(SplitInChunks(splitter, input, chunk), std::vector<std::string>{"a"});
+  }
+}
+
+// The CR counts towards the limit like any other byte, so this line is exactly kMaxMimeLine long.
+TEST(MimeLineSplitterTest, CarriageReturnLineAtTheLimit) {
+  const std::string text(kMaxMimeLine - 2, 'a');
+  const std::string input = text + "\r\nnext\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}, input.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    MimeLineSplitter splitter;
+    const std::vector<std::string> got = SplitInChunks(splitter, input, chunk);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size(), text.size());
+    EXPECT_TRUE(got[0] == text);
+    EXPECT_EQ(got[1], "next");
+  }
+}
+
+// A line is passed on by the call that completes it, neither earlier nor only by Finish().
+TEST(MimeLineSplitterTest, FeedPassesLinesOnceComplete) {
   MimeLineSplitter splitter;
   std::vector<std::string> got;
   auto sink = [&got](std::string_view line) { got.emplace_back(line); };
-  splitter.Feed("a\n" + std::string(kMaxMimeLine + 1, 'z'), sink);
+  splitter.Feed("one\ntw", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+  splitter.Feed("o\r", sink);
+  EXPECT_EQ(got.size(), 1u);
+  // The line feed arrives one call after its CR, which must still be removed.
+  splitter.Feed("\nthree\nfo", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
+  splitter.Feed("", sink);
+  EXPECT_EQ(got.size(), 3u);
   splitter.Finish(sink);
-  EXPECT_EQ(got, std::vector<std::string>{"a"});
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three", "fo"}));
+}
+
+// Finish() has nothing to pass on when the input is empty or ends in a line feed.
+TEST(MimeLineSplitterTest, NoLineAfterFinalLineFeed) {
+  MimeLineSplitter splitter;
+  EXPECT_TRUE(SplitInChunks(splitter, "", 1).empty());
+  EXPECT_EQ(SplitInChunks(splitter, "a\n", 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(SplitInChunks(splitter, "a\n\n", 1), (std::vector<std::string>{"a", ""}));
+}
+
+// One splitter takes several inputs in turn. A partial line left behind would show up in front of
+// "c", and an over-long line still being skipped would swallow "d".
+TEST(MimeLineSplitterTest, FinishResetsForTheNextInput) {
+  MimeLineSplitter splitter;
+  EXPECT_EQ(SplitInChunks(splitter, "a\nb", 1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(SplitInChunks(splitter, "c\n", 1), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(SplitInChunks(splitter, std::string(kMaxMimeLine + 1, 'z'), 4096).empty());
+  EXPECT_EQ(SplitInChunks(splitter, "d\ne", 1), (std::vector<std::string>{"d", "e"}));
+}
+
+// ---------------------------------------------------------------------------
+// Parsing one line of a glob file.
+
+struct GlobLineCase {
+  std::string name;
+  std::string line;
+  bool parses;
+  std::string extension;   // when it parses
+  std::string media_type;  // when it parses
+};
+
+void PrintTo(const GlobLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseGlobLineTest : public testing::TestWithParam<GlobLineCase> {};
+
+TEST_P(ParseGlobLineTest, Row) {
+  const GlobLineCase& c = GetParam();
+  const std::optional<GlobRow> got = ParseGlobLine(c.line);
+  ASSERT_EQ(got.has_value(), c.parses);
+  if (got) {
+    EXPECT_EQ(got->extension, c.extension);
+    EXPECT_EQ(got->media_type, c.media_type);
+  }
+}
+
+// The media type is handed on as written, so a bad one still gives a row here; StoredMediaType()
+// refuses it later.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseGlobLineTest,
+    testing::ValuesIn(std::vector<GlobLineCase>{
+        {"Plain", "50:text/x-csrc:*.c", true, ".c", "text/x-csrc"},
+        {"FurtherFieldsIgnored", "50:text/x-c++src:*.C:cs:more", true, ".C", "text/x-c++src"},
+        {"InnerDot", "50:application/x-tar:*.tar.gz", true, ".tar.gz", "application/x-tar"},
+        {"TypeNotChecked", "50:not a type:*.dup", true, ".dup", "not a type"},
+        {"TypeCaseKept", "50:text/X-Foo:*.xfoo", true, ".xfoo", "text/X-Foo"},
+        {"EmptyLine", "", false, "", ""},
+        {"Comment", "# comment line", false, "", ""},
+        {"TwoFields", "50:application/x-two", false, "", ""},
+        {"EmptyWeight", ":application/x-w:*.w", false, "", ""},
+        {"HashWeight", "#50:application/x-w:*.w", false, "", ""},
+        {"EmptyGlob", "50:application/x-g:", false, "", ""},
+        {"EmptyExtension", "50:application/x-g:*.", false, "", ""},
+        {"NoStar", "50:application/x-g:.g", false, "", ""},
+        {"NoDot", "50:application/x-g:*~", false, "", ""},
+        {"LiteralName", "50:application/x-g:makefile.am", false, "", ""},
+        {"TextBeforeStar", "50:application/x-g:a*.g", false, "", ""},
+        {"QuestionMark", "50:application/x-g:*.g?", false, "", ""},
+        {"SecondStar", "50:application/x-g:*.g*", false, "", ""},
+        {"Bracket", "50:application/x-g:*.[gh]", false, "", ""},
+    }),
+    [](const testing::TestParamInfo<GlobLineCase>& info) { return info.param.name; });
+
+// Compares addresses, because equal text alone would not show that nothing was copied.
+TEST(GlobRowTest, PartsAreViewsIntoTheLine) {
+  const std::string_view line = "50:text/plain:*.txt:cs";
+  const std::optional<GlobRow> got = ParseGlobLine(line);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->media_type.data() == line.data() + line.find("text/plain"));
+  EXPECT_TRUE(got->extension.data() == line.data() + line.find(".txt"));
+}
+
+// ---------------------------------------------------------------------------
+// Parsing one line of a type file.
+
+struct TypeLineCase {
+  std::string name;
+  std::string line;
+  bool parses;
+  std::string media_type;               // when it parses
+  std::vector<std::string> extensions;  // when it parses
+};
+
+void PrintTo(const TypeLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseTypeLineTest : public testing::TestWithParam<TypeLineCase> {};
+
+TEST_P(ParseTypeLineTest, Fields) {
+  const TypeLineCase& c = GetParam();
+  const std::optional<TypeLine> got = ParseTypeLine(c.line);
+  ASSERT_EQ(got.has_value(), c.parses);
+  if (got) {
+    EXPECT_EQ(got->media_type, c.media_type);
+    EXPECT_EQ(std::vector<std::string>(got->extensions.begin(), got->extensions.end()),
+              c.extensions);
+  }
+}
+
+// Only a field that begins with "#" ends the line; "a#b" is an extension like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseTypeLineTest,
+    testing::ValuesIn(std::vector<TypeLineCase>{
+        {"OneExtension", "image/png png", true, "image/png", {"png"}},
+        {"OrderKept", "text/javascript mjs js", true, "text/javascript", {"mjs", "js"}},
+        {"CaseKept", "application/X-Up EXT", true, "application/X-Up", {"EXT"}},
+        {"RunsOfSpace", "  text/x-t\t\tt1  \t t2 ", true, "text/x-t", {"t1", "t2"}},
+        {"CommentField", "text/x-foo foo # comment bar", true, "text/x-foo", {"foo"}},
+        {"HashedField", "text/x-foo foo #bar baz", true, "text/x-foo", {"foo"}},
+        {"HashInsideField", "text/x-mid a#b c", true, "text/x-mid", {"a#b", "c"}},
+        {"TypeNotChecked", "bad/type/x qq", true, "bad/type/x", {"qq"}},
+        {"EmptyLine", "", false, "", {}},
+        {"OnlySpace", " \t ", false, "", {}},
+        {"TypeAlone", "image/png", false, "", {}},
+        {"Comment", "# comment line", false, "", {}},
+        {"HashedType", "#text/x-hash hash", false, "", {}},
+        {"IndentedComment", "  # comment line", false, "", {}},
+    }),
+    [](const testing::TestParamInfo<TypeLineCase>& info) { return info.param.name; });
+
+TEST(TypeLineTest, PartsAreViewsIntoTheLine) {
+  const std::string_view line = "image/jpeg jpg jpe";
+  const std::optional<TypeLine> got = ParseTypeLine(line);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->extensions.size(), 2u);
+  EXPECT_TRUE(got->media_type.data() == line.data());
+  EXPECT_TRUE(got->extensions[0].data() == line.data() + line.find("jpg"));
+  EXPECT_TRUE(got->extensions[1].data() == line.data() + line.rfind("jpe"));
 }
 
 // ---------------------------------------------------------------------------
